When the update server sends its headers and then goes quiet, downloadPackage waits without end, so the update can neither fail nor be tried again. Any failed download also leaves its partial files in the temporary directory. A download should fail with a message of its own once nothing has arrived for 60 seconds, while a slow transfer that keeps moving must run to its end. If an error answer goes quiet, its status code should still be reported. After any failure, neither the package nor its signature should remain. The 15 second limit for the first answer and its message stay.

The waiting in download() hangs on one timer, startLimit. It starts with kDownloadStartLimit, which is 15 seconds, and its timeout sets timedOut and aborts the reply. The metaDataChanged signal is connected directly to QTimer::stop, so the timer is gone as soon as headers arrive. The readyRead signal only calls writeAvailable. From the first headers on, nothing in this function bounds the wait at co_await qCoro(reply.get()).waitForFinished().

That is fine while bytes keep coming or the connection is closed properly. It is not fine when the server or the network falls silent and the connection stays open. The reply then neither finishes nor reports an error, and the coroutine stays suspended. The app's update provider and the update command both await downloadPackage before they call applyAndRestart, so both would stand still at that point with no failure to show.

Take a package whose Content-Length is 2048, of which 512 bytes arrive before the server goes quiet. Today the headers stop the timer, the 512 bytes are handled, and no deadline exists any more. With the new lines, the headers start the timer again with 60 seconds, and so does the arrival of the 512 bytes. If nothing follows, the timer fires 60 seconds after that last arrival, the reply is aborted, and the coroutine throws an Error saying that no data came for 60 seconds.

A limit on the whole transfer would be the wrong cure. The comment at the top of the file says that packages use their own network manager precisely so that a long transfer is not cut short. What separates a broken transfer from a slow one is silence, not duration. If a chunk arrives every 50 seconds, the timer never reaches 60 seconds, and the download may take as long as it needs. That is why kDownloadSilenceLimit counts from the latest arrival.

Qt offers setTransferTimeout on the request, which also watches for inactivity. I prefer the timer that is already here. The start has its own limit of 15 seconds, and the pauses afterwards need a more generous one, which a single transfer timeout does not express. A timeout inside Qt would also surface only as a general cancellation on the reply, so the function would still need a way to tell what had happened. Because the timer now covers both phases, it is renamed to waitLimit.

I choose 60 seconds because giving up too early is expensive. These lines remove the old file before each attempt and open the target with WriteOnly, so a new attempt begins from the first byte. A short loss of the wireless connection should therefore not end a nearly complete download. A minute without a single byte is long enough to call the transfer dead, and it is still short enough for a person who is watching the progress.

The order inside the readyRead handler matters. The obvious version writes first and restarts the timer afterwards. However, a failed write probably aborts the reply, and abort() can emit finished at once. If the coroutine resumes directly from that signal, it can throw and destroy its locals before writeAvailable has returned. Touching waitLimit after that would be a use of a dead object. I therefore call noteArrival first and make the write the last step. The timeout handler keeps abort() as its last statement for the same reason.

After the wait, the present code always calls writeAvailable once more to collect what is left in the buffer. After a silence timeout the status may well be 200, so that call would try to read from a reply that abort() has closed. Qt would answer with an empty result and probably a warning on the console. Nothing is lost by skipping the call in that case, because each arrival has already been handled by readyRead. The new lines make this last call only when timedOut is false.

One flag no longer tells the whole story, since the same timer can now fire in either phase. The answered flag, set by noteArrival, separates them. When timedOut is true and answered is false, the existing message about 15 seconds is thrown, exactly as today. The silence message is tested later, after the check of the status code. If a server sends the headers of a 404 and then stalls in the middle of the error page, the user learns about the 404, which says more than the silence does.

The silence test still has to come before the test of reply->error(). By then the reply carries the cancellation that abort() caused, and the general 通信エラー message would hide the real reason. I reword the comment on the causes that are tested first, because it would otherwise suggest that every timeout is handled at that point. The comments on the limits, on download() and at the top of the file change for the same reason.

The second half of the problem is what a failure leaves on disk. download() opens the target itself and fills it as data arrives, and the catch block in downloadPackage only prints and rethrows. If the server closes the connection after 512 of 2048 bytes, the caller gets the error, but a file of 512 bytes stays under the name orvale_update plus the installer's extension. With the new lines the caller gets the same error and the file is gone. This matters most when the disk is full, because the useless part then keeps the space occupied.

The cleanup belongs in downloadPackage and not in download(), because only downloadPackage knows both files. When the package succeeds and its signature fails, the package is of no use either, and a cleanup inside download() would remove just the signature. The two paths therefore move in front of the try block, where the catch block can reach them, and removeFiles serves both the start and the failure. By the time the exception reaches the catch block, the locals of download(), including its QFile, are destroyed. The file is therefore closed, which Windows needs before it can be removed.

I also consider QSaveFile, which shows the target only after a commit. It writes under a random name, though, so a process that is killed in the middle of a download would leave a new stray file each time. The fixed name has the advantage that the next attempt clears it. It would not cover the failed signature either, so removeFiles would still be needed. Where needsSignature() is false, the new lines leave the path ending in .sig alone, as the present lines do.

The cleanup is quick to test. A server that closes early, and one that serves the package but answers the signature with 404, should both lead to an Error with neither file in the temporary directory. A successful download must still leave its files in place and return the package's path. The silence case needs a server that sends headers and some bytes and then holds the connection open, so such a test takes the full 60 seconds. It should check the message, and a variant that answers 404 and then stalls should check that the status code is named.

@@ -4,8 +4,9 @@
  * fetchLatestVersion, isDifferentVersion, downloadPackage, then applyAndRestart with the path that
  * downloadPackage returned; the class does not enforce it. Version queries go through m_http and
  * its time limit, while packages use a separate network manager, so a long transfer is not cut
- * short by that limit. The public coroutines print a failure and rethrow it, so callers still have
- * to handle it.
+ * short by that limit. A transfer is given up only when nothing arrives for a while, and a failed
+ * download removes its files. The public coroutines print a failure and rethrow it, so callers
+ * still have to handle it.
  */
 #include "services/app_update_service.h"
 
@@ -29,9 +30,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto kVersionTimeLimit = 10s;
-// The timeout message in download() spells out these 15 seconds, so the two have to change
-// together.
+// The timeout messages in download() spell out these 15 and 60 seconds, so each message has to
+// change together with its limit.
 constexpr auto kDownloadStartLimit = 15s;
+// Counts from the latest arrival, so it bounds a pause in the transfer and not the transfer as a
+// whole.
+constexpr auto kDownloadSilenceLimit = 60s;
 
 const QString kImagePath = QStringLiteral("/storage/v1/object/public/apps/orvale/Orvale");
 
@@ -132,19 +136,24 @@
 }
 
 QCoro::Task<QString> AppUpdateService::downloadPackage(ProgressCallback onProgress) {
+    const QString target =
+        QDir::tempPath() + QStringLiteral("/orvale_update") + m_installer->localExtension();
+    // The signature is stored under the package's name plus ".sig", since only the package's path
+    // is returned.
+    const QString signature = target + QStringLiteral(".sig");
+    const bool needsSignature = m_installer->needsSignature();
+    const auto removeFiles = [&] {
+        QFile::remove(target);
+        if (needsSignature)
+            QFile::remove(signature);
+    };
     try {
-        const QString target =
-            QDir::tempPath() + QStringLiteral("/orvale_update") + m_installer->localExtension();
-        // The name is the same each time, so a package from an earlier attempt is removed before
+        // The names are the same each time, so files from an earlier attempt are removed before
         // the new download begins.
-        QFile::remove(target);
+        removeFiles();
         const QUrl packageUrl(downloadUrl());
         co_await download(packageUrl, target, std::move(onProgress));
-        if (m_installer->needsSignature()) {
-            // The signature is stored under the package's name plus ".sig", since only the
-            // package's path is returned.
-            const QString signature = target + QStringLiteral(".sig");
-            QFile::remove(signature);
+        if (needsSignature) {
             const QUrl signatureUrl(downloadUrl() + QStringLiteral(".sig"));
             // An empty callback, so that fetching the signature does not start the progress over
             // after the package has reached its end.
@@ -153,12 +162,17 @@
         }
         co_return target;
     } catch (const std::exception& error) {
+        // Part of a package is of no use, and neither is a package whose signature is missing.
+        // download() has closed its file by now, which Windows requires before a removal.
+        removeFiles();
         printErr(QStringLiteral("ダウンロードエラー: ") + errorText(error));
         throw;
     }
 }
 
-// Streams the body into the file as it arrives; only the start of the answer has a time limit.
+// Streams the body into the file as it arrives. The wait for the start of the answer has a time
+// limit, and so has each pause after it, but the transfer as a whole has none. After a failure the
+// partial file is still there; downloadPackage removes it.
 QCoro::Task<> AppUpdateService::download(QUrl url, QString path, ProgressCallback onProgress) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -168,8 +182,11 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(m_downloads.get(request));
 
-    QTimer startLimit;
-    startLimit.setSingleShot(true);
+    // Runs during the whole transfer: first with the limit for the start of the answer, then from
+    // each arrival with the limit for silence. "answered" tells which of the two has run out.
+    QTimer waitLimit;
+    waitLimit.setSingleShot(true);
+    bool answered = false;
     bool timedOut = false;
     // -1 means the length has not been looked up, 0 that the server gave none, and a positive
     // number is the size in bytes.
@@ -199,24 +216,36 @@
         if (total > 0 && onProgress)
             onProgress(double(received) / double(total));
     };
-    QObject::connect(&startLimit, &QTimer::timeout, &startLimit, [&] {
+    // Starting a running timer restarts it, so the limit counts from the latest arrival.
+    const auto noteArrival = [&] {
+        answered = true;
+        waitLimit.start(kDownloadSilenceLimit);
+    };
+    QObject::connect(&waitLimit, &QTimer::timeout, &waitLimit, [&] {
         timedOut = true;
         reply->abort();
     });
-    // The arrival of headers stops the timer. Using startLimit as the context object cuts these
-    // connections when it is destroyed, so a reply still waiting for deletion cannot call lambdas
-    // whose captured locals are gone.
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &startLimit, &QTimer::stop);
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &startLimit, writeAvailable);
-    startLimit.start(kDownloadStartLimit);
+    // Using waitLimit as the context object cuts these connections when it is destroyed, so a
+    // reply still waiting for deletion cannot call lambdas whose captured locals are gone.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &waitLimit, noteArrival);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &waitLimit, [&] {
+        // The write comes last: when it fails it aborts the reply, and the coroutine can then
+        // resume and end, taking the locals with it, before writeAvailable returns.
+        noteArrival();
+        writeAvailable();
+    });
+    waitLimit.start(kDownloadStartLimit);
     co_await qCoro(reply.get()).waitForFinished();
-    startLimit.stop();
-    // Picks up bytes that were still in the reply's buffer when it finished.
-    writeAvailable();
-
-    // The two causes raised here are tested first, because abort() leaves only a general
-    // cancellation error on the reply.
-    if (timedOut)
+    waitLimit.stop();
+    // Picks up bytes that were still in the reply's buffer when it finished. After a timeout the
+    // reply is closed and cannot be read.
+    if (!timedOut)
+        writeAvailable();
+
+    // A missing answer and a failed write are tested first, because abort() leaves only a general
+    // cancellation error on the reply. Silence after the headers is tested below the status, so
+    // that an error answer which goes quiet is still reported by its code.
+    if (timedOut && !answered)
         throw Error(QStringLiteral("制限時間 (15秒) 内に応答がありませんでした"));
     if (!writeError.isEmpty())
         throw Error(QStringLiteral("ダウンロードしたデータを書き込めません: ") + writeError);
@@ -226,6 +255,8 @@
     if (status.toInt() != 200)
         throw Error(QStringLiteral("ダウンロードリクエストが失敗しました。ステータスコード: ") +
                     QString::number(status.toInt()));
+    if (timedOut)
+        throw Error(QStringLiteral("60秒間データが届かなかったため、ダウンロードを中止しました"));
     // A transfer can break off after a 200 has arrived; without this test a truncated package
     // would pass as complete.
     if (reply->error() != QNetworkReply::NoError)
